A built dialog template can disagree with what the Win32 dialog manager reads, so the controls after the mismatch come out garbled or the dialog fails to open. This happens when the style has DS_FIXEDSYS without DS_SETFONT, when the font point size is 0x7FFF (the manager's request for the message box font), and when a control's text begins with U+FFFF, which is read as a resource number. In these three cases the template should be read back field for field. Such a control text should show U+FFFD as its first character. Templates outside these cases must keep their present words.

The dialog manager walks an extended template from front to back. The fields carry no lengths of their own, so the manager decides from values it has already read whether a field is present and which form it has. The builder has to make the same decisions from the same values. Where the two disagree, the manager keeps reading from the wrong position. I find three places where they can disagree: the test that guards the font block, the point size inside that block, and the first character of a control's text.

The first is the condition `dialogTemplate.style & (DS_SETFONT | DS_SHELLFONT)`. DS_SHELLFONT is not a separate flag; it is DS_SETFONT (0x40) combined with DS_FIXEDSYS (0x08), so the mask is 0x48. The test is true when any bit of that mask is set, which includes a style with DS_FIXEDSYS alone. The dialog manager looks only at DS_SETFONT, and the comment above the condition names that flag too. The code is therefore wider than its own comment.

Take a style with DS_FIXEDSYS but not DS_SETFONT, point size 8 and no font name. The masked value is 0x08, so the present code writes 0x0008, 0x0190 for FW_NORMAL, 0x0100 for the character set, and then "MS Shell Dlg" with its terminator. That is 16 words the manager does not expect. If the block starts on a four-byte boundary, the manager takes the first two words as the first control's help ID, 0x01900008, and the next two as its extended style, 0x004D0100, where 0x004D is the letter M. Its class and text are then read from the wrong place as well. Testing DS_SETFONT alone writes none of these words, and the controls follow the caption directly.

The second disagreement is the point size 0x7FFF. The manager treats this value as a request for the message box font and reads no weight, italic, character set or face name after it. The present code writes those fields whatever the size is. With `fontPointSize` equal to 0x7FFF and DS_SETFONT set, the manager stops after the word 0x7FFF and takes 0x0190, 0x0100 and the font name for control data, apart from any padding it skips. The new code writes the single word 0x7FFF and returns.

I compare the value after its conversion to `std::uint16_t`, not the original int. The manager only ever sees the stored word, so the stored word has to decide whether more fields follow. An int of 0x17FFF also ends up as 0x7FFF, and a comparison on the int would miss it. I do not restrict the range of point sizes here, because that would be a different change and the layout stays consistent without it.

The third disagreement concerns a control's text. That field holds either a string or an ordinal, and 0xFFFF as its first word selects the ordinal. `Ordinal` relies on exactly this, but `Text` writes whatever `ToWide` returns. U+FFFF is a valid code point in UTF-8, encoded as the bytes EF BF BF, so `ToWide` probably passes it through as 0xFFFF. The result cannot be told apart from the marker.

For the text "\xEF\xBF\xBFOK" the present words are then 0xFFFF, 0x004F, 0x004B and 0, followed by the 0 that means no creation data. The manager reads an ordinal with the value 0x004F, then takes 0x004B as the creation data size and skips 75 bytes into whatever comes next. With the new code the first word is 0xFFFD and the others are unchanged. The manager then reads a three-character string and finds the creation data count where it belongs.

I replace the character instead of dropping it because U+FFFD is already what `ToWide` gives for bytes it cannot convert, so the user sees the same sign for the same sort of problem. Dropping it would hide the bad character, and it would need a loop, since a second U+FFFF could then move to the front. Only the first position matters to the format, so a U+FFFF later in the text stays as it is. An empty text has no first character, so the new method checks for that before it looks at one.

I keep this out of `Text` itself. The dialog's caption and the font name are plain strings that the manager does not check for an ordinal, so their words have no reason to change. A separate method, `TextNotOrdinal`, states at the call site that the field has two forms. Both methods share a private `WideText`, which writes the characters and the terminator, so the loop exists once. The marker becomes a named constant used by both `Ordinal` and the new check, which ties the two together.

The font fields move into a function of their own, `WriteFont`. The decision now has two exits, one for no font fields at all and one for the size alone, and early returns express that more clearly than nested conditions inside `BuildDialogTemplate`. The other option is to set DS_SETFONT whenever the font block is written. I reject it because it would change the style the template asks for, and the dialog would use a font its description does not select.

Ordinary templates keep their words. A style with DS_SETFONT or the full DS_SHELLFONT still passes the test, and with a size such as 8 the same four fields follow in the same order. The `Dialog` constructor stores the result of `BuildDialogTemplate` as its template data, and its signature stays as it is. The loop still calls `AlignToDword` before each control, so a font block of one word or none needs no padding of its own.

Tests should read a built template back and compare the first control's fields. One case has DS_FIXEDSYS alone, one has DS_SHELLFONT with size 8 so that the font fields are still there, and one has DS_SETFONT with size 0x7FFF. Another gives a control a text starting with U+FFFF, with a second control after it, and expects 0xFFFD first and the second control intact. A numbered icon static next to it should still produce its ordinal. The existing Win32 test already reads templates through a `TemplateReader`, so these cases probably fit there.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// 0xFFFF in place of a string's first character tells the reader that a number follows instead of
+// text.
+constexpr std::uint16_t OrdinalMark = 0xFFFF;
+
+// U+FFFD, which ToWide also gives for bytes it cannot convert.
+constexpr wchar_t ReplacementCharacter = 0xFFFD;
+
+// The dialog manager takes this point size as a request for the message box font and reads no
+// weight, italic, character set or font name after it.
+constexpr std::uint16_t MessageFontPointSize = 0x7FFF;
 
 // Collects the template as 16-bit words, the unit its fields are made of. Finish moves them into
 // 32-bit storage, which gives the start its four-byte alignment.
@@ -25,17 +36,21 @@
     }
     // Negative coordinates keep their two's complement form: -1 becomes 0xFFFF.
     void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
-    void Text(const std::string& text)
+    // For a field that is always a string: the dialog's caption and the font name.
+    void Text(const std::string& text) { WideText(ToWide(text)); }
+    // For a field that holds either a string or an ordinal, as a control's text does.
+    void TextNotOrdinal(const std::string& text)
     {
-        for (wchar_t c : ToWide(text))
-            Word(static_cast<std::uint16_t>(c));
-        Word(0);
+        std::wstring wide = ToWide(text);
+        // A string that starts with U+FFFF would be read as an ordinal, and the rest of it as the
+        // fields that follow.
+        if (!wide.empty() && static_cast<std::uint16_t>(wide.front()) == OrdinalMark)
+            wide.front() = ReplacementCharacter;
+        WideText(wide);
     }
     void Ordinal(std::uint16_t value)
     {
-        // 0xFFFF in place of a string's first character tells the reader that a number follows
-        // instead of text.
-        Word(0xFFFF);
+        Word(OrdinalMark);
         Word(value);
     }
     void AlignToDword()
@@ -56,6 +71,13 @@
     }
 
 private:
+    void WideText(const std::wstring& text)
+    {
+        for (wchar_t c : text)
+            Word(static_cast<std::uint16_t>(c));
+        Word(0);
+    }
+
     std::vector<std::uint16_t> m_words;
 };
 
@@ -72,6 +94,27 @@
         return false;
     ordinal = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Writes the font fields, which the dialog manager reads straight after the caption. They have to
+// be exactly the ones it expects: one too few makes it take control data for a font, one too many
+// makes it take font data for a control.
+void WriteFont(TemplateWriter& out, const DialogTemplate& dialogTemplate)
+{
+    // DS_SETFONT alone announces the fields. DS_SHELLFONT contains it together with DS_FIXEDSYS,
+    // so testing for any bit of DS_SHELLFONT would also match DS_FIXEDSYS without a font.
+    if (!(dialogTemplate.style & DS_SETFONT))
+        return;
+    // The reader sees only the stored word, so that is the value to compare.
+    const auto pointSize = static_cast<std::uint16_t>(dialogTemplate.fontPointSize);
+    out.Word(pointSize);
+    if (pointSize == MessageFontPointSize)
+        return;
+    out.Word(FW_NORMAL);
+    // Two byte fields share this word. DEFAULT_CHARSET is 1, so the word is 0x0100, stored as the
+    // bytes 0 and 1.
+    out.Word(DEFAULT_CHARSET << 8); // italic 0, then the character set
+    out.Text(dialogTemplate.fontName ? dialogTemplate.fontName : "MS Shell Dlg");
 }
 
 } // namespace
@@ -104,16 +147,7 @@
     out.Word(0); // no menu
     out.Word(0); // the dialog class
     out.Text(dialogTemplate.caption ? dialogTemplate.caption : "");
-    // When the style has DS_SETFONT the dialog manager reads these fields straight after the
-    // caption; leaving them out would make it take control data for a font.
-    if (dialogTemplate.style & (DS_SETFONT | DS_SHELLFONT)) {
-        out.Word(static_cast<std::uint16_t>(dialogTemplate.fontPointSize));
-        out.Word(FW_NORMAL);
-        // Two byte fields share this word. DEFAULT_CHARSET is 1, so the word is 0x0100, stored as
-        // the bytes 0 and 1.
-        out.Word(DEFAULT_CHARSET << 8); // italic 0, then the character set
-        out.Text(dialogTemplate.fontName ? dialogTemplate.fontName : "MS Shell Dlg");
-    }
+    WriteFont(out, dialogTemplate);
 
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // Every item must start on a DWORD boundary, and the strings before it can have any
@@ -135,7 +169,7 @@
         if (isIcon && ResourceOrdinal(control.text, icon))
             out.Ordinal(icon);
         else
-            out.Text(control.text ? control.text : "");
+            out.TextNotOrdinal(control.text ? control.text : "");
         out.Word(0); // no creation data
     }
     return out.Finish();
